The tests for import_possessive_names leave part of its behaviour unchecked. Nothing tests the cleaning of pasted text on its own, custom remove texts, the progress callback, a declined abort, or an abort that follows an earlier change. The checks around undo, a bad flag and empty input are also thin. Undo, for example, compares only the number of entries, so a wrong list of the right length would pass. Please cover these cases and tighten those checks, so that a regression in what users see or can take back is caught. Production code should stay as it is.

The gaps fall into two groups. Some existing tests look at the right moment but check too little there, and some behaviour of the import has no test at all. Both can be handled in this test file, because everything I need is already public through the headers that it includes.

The clearest weak check is the undo at the end of the first test. After doc.undo() it only expects doc.count() to be 4. If undo returned four entries with one text altered, say u"London/M" in place of u"London/S", the present line would still pass. Comparing doc.entries() with the four original strings makes that case fail. I keep the count check, since dropping it would gain nothing.

Redo belongs in the same place. The comment there says that a single undo takes back the whole run, and the natural counterpart is that a single redo restores it. The log above shows six added lines and the original dictionary has 4 entries, so the count after redo must be 10, with u"\u00c9vora/M" last. I also expect can_undo() to be true afterwards, because redo should leave the run undoable again.

The bad-flag test has a comment saying that the run stops before the dictionary is touched, yet it only checks that the count is still 1. A run that took an undo snapshot or set the changed flag before refusing would pass. Checking changed() and can_undo() at that point makes the comment true of the test. Both must be false, because the document has just been built by dictionary() and nothing else has changed it.

The loop over inputs with nothing to process has the same weakness. It checks the status for u"", u" ", u"\n", u"12" and u"(.", but not that the document is left alone. I keep the result in a variable, so that the status check stays as it is, and add expectations that added is 0, the log is empty and no undo step exists. Each keeps the to_utf8(pasted) message, because a failure inside a loop is of little use without its input.

Cleaning is the first stage of the import, and clean_possessive_text is declared as a public helper just like possessive_candidate. Testing it only through a run hides mistakes, because possessive_candidate strips stray characters from around a word later. A table in the style of the neighbouring tests fits well. For u"Paris,Rome" the expected text is u"Paris Rome\n", and for u"Paris\r\nRome" it is u"Paris\nRome\n". No present check states either value.

I choose the table inputs with care. The function is documented as making double spaces single, but that does not promise that a long run of spaces collapses to one. An input such as a bracketed year would tie the test to the number of passes, so I leave it out. At most two spaces ever meet in my inputs: u"Paris  Rome" has two directly, and u"London's Rome" gets two once the remove text becomes a space. The hyphens in u"Stratford-upon-Avon" stand between letters, so that word must come through unchanged.

The remove texts are options, so they also deserve a test through import_possessive_names. With the defaults, u"Lima\u2019s Oslo's" should log u"Lima/M\nOslo/M\n", which covers the typographic apostrophe as well as the straight one. Then I set remove_1 to u"ville" and remove_2 to u"burg", so u"Nashville Hamburg" should give Nash/M and Ham/M. If the options were ignored, the same input would give Nashville/M and Hamburg/M, so the test tells the two apart. I do not try an empty remove text, because its meaning is not stated and I would be guessing.

The on_tick callback feeds a progress display, and a test can drive it by setting host.tick_every to 1, which makes every poll a tick. The existing abort test already fixes the order of polls: one for the line, then one per name, with two names added when the fourth poll arrives at Oslo. With the same text and dictionary, the fourth tick should therefore report 2 added names and the log u"1) Paris/M\n2) Rome/M\n". The first tick should report 0.

For the other ticks I prefer relations to exact values. Each reported log must be a prefix of the final log, and its number of line feeds must equal the reported count. The line number must not exceed the number of lines. I use ASSERT_GE for the number of ticks, because one extra report at the end of a run would be harmless and should not break the test, while indexing the fourth tick still needs at least four.

Only the confirmed abort is tested today. The host can answer No through abort_answer, and long_job documents that only Yes stops a job. With the Escape still at the fourth poll, the run over u"Paris Rome Oslo Lima" should ask once, finish with status done and add all four names. If the answer were ignored, the run would end as aborted with 2 names counted. I also add the question count to the existing abort test, so that the confirmation is pinned down on both paths.

The existing abort test starts from a document without history, so it cannot tell a restored history from one that was simply emptied: can_undo() and can_redo() are false either way. The new test first makes an ordinary change by appending Kyiv after save_undo(). After the aborted import the entries must be cat and Kyiv, changed() must still be true, and undo() must lead back to cat alone. If the history were only cleared, undo() would return false and the assertion would stop the test.

That undo also arms a redo, which gives the second half of the same test for free. Another aborted import follows, and redo() must then bring Kyiv back. The fixture's host has already counted its polls up to the Escape, so reusing it would probably never reach that poll number again. A fresh headless_long_job_host with its own escape_at_poll avoids depending on how the counter behaves between jobs, and the call therefore goes to import_possessive_names directly, not through run.

I considered putting the polls and ticks into one large scenario, but separate tests name the behaviour that breaks, which matters more than saving a few lines of setup. The comment at the top of the file also has to change. It says that two helpers are checked on their own, and with clean_possessive_text there are three. No production code needs to move for any of this. The expected values rest on the documented contracts and on the poll order that the abort test already relies on.

@@ -2,9 +2,10 @@
  * Exercises import_possessive_names, which picks capitalised names out of pasted text and appends
  * each one as name plus flag text to the dictionary, unless that exact string already occurs in
  * some entry. Each run yields a log of the added lines and one undo step. The fixture holds the
- * options and a headless host, and run forwards them with a default flag mode. Two helpers are
- * checked on their own: possessive_candidate, which takes one word down to a name or to nothing,
- * and possessive_flag_valid, which checks the flag text against the flag mode.
+ * options and a headless host, and run forwards them with a default flag mode. Three helpers are
+ * checked on their own: clean_possessive_text, which turns the pasted text into lines of words,
+ * possessive_candidate, which takes one word down to a name or to nothing, and
+ * possessive_flag_valid, which checks the flag text against the flag mode.
  */
 #include "tools/possessive_names.h"
 
@@ -51,6 +52,12 @@
   // A single undo takes back the whole run, leaving the original 4 entries.
   ASSERT_TRUE(doc.undo());
   EXPECT_EQ(doc.count(), 4);
+  EXPECT_EQ(doc.entries(), (std::vector<text_t>{u"Rome/M", u"StParis/MS", u"London/S", u"cat"}));
+  // A single redo brings the 6 names back, and the run can be undone again.
+  ASSERT_TRUE(doc.redo());
+  EXPECT_EQ(doc.count(), 10);
+  EXPECT_EQ(doc.entries().back(), u"\u00c9vora/M");
+  EXPECT_TRUE(doc.can_undo());
 }
 
 TEST_F(PossessiveNamesTest, AnEntryAddedByTheRunHoldsLaterNames) {
@@ -66,6 +73,32 @@
   EXPECT_EQ(r.log, u"StParis/MS\nOslo/MS\n");
 }
 
+TEST_F(PossessiveNamesTest, CleaningLeavesWordsSpacesAndLineEnds) {
+  const struct {
+    const char16_t* pasted;
+    const char16_t* cleaned;
+  } cases[] = {
+      {u"Paris", u"Paris\n"},           {u"Paris\r\nRome", u"Paris\nRome\n"},
+      {u"Paris,Rome", u"Paris Rome\n"}, {u"Paris7Rome", u"Paris Rome\n"},
+      {u"Paris  Rome", u"Paris Rome\n"}, {u"Stratford-upon-Avon", u"Stratford-upon-Avon\n"},
+      {u"London's Rome", u"London Rome\n"}, {u"London\u2019s Rome", u"London Rome\n"},
+  };
+  // A final LF is added, and a hyphen between letters stays. No case has more than two spaces in
+  // a row, since only double spaces are promised to become single.
+  for (const auto& c : cases)
+    EXPECT_EQ(clean_possessive_text(c.pasted, options.remove_1, options.remove_2), c.cleaned) << to_utf8(c.pasted);
+}
+
+TEST_F(PossessiveNamesTest, TheRemoveTextsAreTakenOffTheNames) {
+  options.log_index = false;
+  list_document doc = dictionary({u"cat"});
+  // The defaults are 's with the typographic and with the straight apostrophe.
+  EXPECT_EQ(run(u"Lima\u2019s Oslo's", doc).log, u"Lima/M\nOslo/M\n");
+  options.remove_1 = u"ville";
+  options.remove_2 = u"burg";
+  EXPECT_EQ(run(u"Nashville Hamburg", doc).log, u"Nash/M\nHam/M\n");
+}
+
 TEST_F(PossessiveNamesTest, CandidatesNeedAnUpperCaseLetterFirst) {
   const struct {
     const char16_t* word;
@@ -103,6 +136,8 @@
   // A flag that does not fit the mode stops the run before the dictionary is touched.
   EXPECT_EQ(run(u"Paris", doc, FLAG_MODE_LONG).status, possessive_status::bad_flag);
   EXPECT_EQ(doc.count(), 1);
+  EXPECT_FALSE(doc.changed());
+  EXPECT_FALSE(doc.can_undo());
   options.flag_text = u"/12";
   EXPECT_EQ(run(u"Paris", doc, FLAG_MODE_NUM).status, possessive_status::done);
   EXPECT_EQ(doc.entries().back(), u"Paris/12");
@@ -116,7 +151,11 @@
   // Nothing but a space is left of these.
   for (const char16_t* pasted : {u"", u" ", u"\n", u"12", u"(."}) {
     list_document empty = dictionary({});
-    EXPECT_EQ(run(pasted, empty).status, possessive_status::nothing_to_process) << to_utf8(pasted);
+    const possessive_result r = run(pasted, empty);
+    EXPECT_EQ(r.status, possessive_status::nothing_to_process) << to_utf8(pasted);
+    EXPECT_EQ(r.added, 0) << to_utf8(pasted);
+    EXPECT_TRUE(r.log.empty()) << to_utf8(pasted);
+    EXPECT_FALSE(empty.can_undo()) << to_utf8(pasted);
   }
   // Longer runs of punctuation leave spaces: the run finds nothing.
   list_document empty = dictionary({});
@@ -136,6 +175,7 @@
   const possessive_result r = run(u"Paris Rome Oslo Lima", doc);
   EXPECT_EQ(r.status, possessive_status::aborted);
   EXPECT_EQ(r.added, 2);
+  EXPECT_EQ(host.questions, 1);
   EXPECT_EQ(doc.entries(), std::vector<text_t>{u"cat"});
   EXPECT_FALSE(doc.changed());
   EXPECT_FALSE(doc.can_undo());
@@ -143,4 +183,60 @@
   EXPECT_FALSE(host.running);
 }
 
+TEST_F(PossessiveNamesTest, ADeclinedAbortLetsTheRunFinish) {
+  list_document doc = dictionary({u"cat"});
+  host.escape_at_poll = 4;
+  host.abort_answer = BOX_ANSWER_NO;
+  const possessive_result r = run(u"Paris Rome Oslo Lima", doc);
+  EXPECT_EQ(host.questions, 1);
+  EXPECT_EQ(r.status, possessive_status::done);
+  EXPECT_EQ(r.added, 4);
+  EXPECT_EQ(doc.entries(), (std::vector<text_t>{u"cat", u"Paris/M", u"Rome/M", u"Oslo/M", u"Lima/M"}));
+}
+
+TEST_F(PossessiveNamesTest, AnAbortKeepsTheEarlierUndoAndRedo) {
+  list_document doc = dictionary({u"cat"});
+  doc.save_undo();
+  doc.append(u"Kyiv");
+  doc.mark_changed();
+  host.escape_at_poll = 4;
+  EXPECT_EQ(run(u"Paris Rome Oslo Lima", doc).status, possessive_status::aborted);
+  EXPECT_EQ(doc.entries(), (std::vector<text_t>{u"cat", u"Kyiv"}));
+  EXPECT_TRUE(doc.changed());
+  // Undo takes back Kyiv, the change made before the aborted run.
+  ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(doc.entries(), std::vector<text_t>{u"cat"});
+  // The redo armed by that undo outlives another aborted run. A new host counts its polls from 0.
+  headless_long_job_host second;
+  second.escape_at_poll = 4;
+  EXPECT_EQ(import_possessive_names(u"Paris Rome Oslo Lima", options, FLAG_MODE_CHAR, doc, second).status,
+            possessive_status::aborted);
+  ASSERT_TRUE(doc.redo());
+  EXPECT_EQ(doc.entries(), (std::vector<text_t>{u"cat", u"Kyiv"}));
+}
+
+TEST_F(PossessiveNamesTest, TicksReportTheNamesAddedSoFar) {
+  struct tick_report {
+    int64_t added;
+    text_t log;
+  };
+  std::vector<tick_report> ticks;
+  options.on_tick = [&ticks](int64_t line, int64_t lines, int64_t added, text_view log) {
+    EXPECT_LE(line, lines);
+    ticks.push_back({added, text_t(log)});
+  };
+  host.tick_every = 1;
+  list_document doc = dictionary({u"cat"});
+  const possessive_result r = run(u"Paris Rome Oslo Lima", doc);
+  // Polls: the one line, then one per name before it is added, so the fourth stands at Oslo.
+  ASSERT_GE(ticks.size(), 4u);
+  EXPECT_EQ(ticks[0].added, 0);
+  EXPECT_EQ(ticks[3].added, 2);
+  EXPECT_EQ(ticks[3].log, u"1) Paris/M\n2) Rome/M\n");
+  for (const tick_report& t : ticks) {
+    EXPECT_EQ(string_count_occurrences(t.log, u"\n"), t.added);
+    EXPECT_EQ(r.log.substr(0, t.log.size()), t.log);
+  }
+}
+
 }  // namespace
